The helper that turns a recorded report log into pages and rows can mislead the tests that read it. A bold font set before the first page is ignored, so the first texts come out as not bold. A text with a line break in it vanishes from its row, and a text line of a page in an unexpected form vanishes silently or lands at position 0. Bold and multi-line texts should be read as drawn, and such an unreadable line should fail the test, naming the line. Starting a report should also discard the log of an earlier one.

Paginas is the lens through which the report tests see a document, so whatever it gets wrong looks like a fault in the report, or hides one. I go through how it handles each kind of line. I find three ways in which it loses or distorts information without saying so, and a fourth in the callback that makes the engine.

The first concerns bold. The loop checks whether a page exists and skips the line when there is none, and only after that check does it look for a "font " line. A font set between the start of the log and the first "pagina" line is therefore never seen, and bold keeps its initial false. The comment says that bold lasts until the next "font" line, even across pages. That is the right rule, but it is not applied to the stretch before page one.

Take a log with the lines "font Arial 12 B", "pagina" and "texto 100 50 400 48 izq 'Total'". At present the first line is skipped because out is empty, so the text gets bold false although it is drawn in bold. If the font line is examined before anything else, bold is true when the text arrives, and the Texto carries true. The font line itself still belongs to no page, so it must not appear in the lineas of any page.

The second concerns the text pattern. Its quoted part is (.*), and a dot does not match a line feed by default in QRegularExpression. A line such as "texto 220 300 500 40 izq 'uno", followed by a line feed and "dos'", fails to match. The loop then continues, so the line sits in lineas but its row has no cell. With DotMatchesEverythingOption the same line gives one cell at x 220 whose text keeps the break. I also end the pattern with \z instead of $, because $ accepts a line feed after the closing quote and I want the quote to be the last character.

The third is the most troublesome for whoever maintains these tests. A failed match and an empty quoted part share one condition and one outcome, which is continue. An empty text is legitimate and should make no cell. A "texto" line that does not fit the pattern is a different matter, because it means that the canvas and the reader no longer agree on the format. Today that shows up as a missing cell or an empty page, and the developer starts looking for the fault in the report.

The conversions have the same weakness. The pattern accepts any run of non-blank characters as a number, and toDouble is called without its ok argument. For "texto 10,5 300 500 40 izq 'uno'" the x becomes 0, and the cell is reported at the left edge as if it had been drawn there. If the top were the bad value, the text would move to a row at y 0. With the check, that line stops the reading with a message that gives the line number, says that a number is expected and quotes '10,5'.

For the failure itself I choose a std::runtime_error. A qWarning would leave the test to fail later on a comparison that does not mention the real cause, or even to pass. Neither Texto nor Pagina has a place for errors, and Paginas returns its vector by value to callers that use it directly, so its signature should stay as it is. The tests run under a framework that normally turns an uncaught exception into a failure with its message, which is the outcome I want. The message carries the line's number from 1 and the whole line, so the place can be found in the log at once.

I move the reading of one text line into a function of its own, together with the number check and the throwing helper, in an unnamed namespace. The loop then deals only with pages, font and rows. It passes to the reader only the lines that start with "texto ", so the other lines of a page, such as rules and pens, go to lineas as before and never count as unreadable. The helper formats its message with a single call to arg for its three values, so a percent sign inside a report's text is not taken for a placeholder.

Some behaviour I deliberately leave alone. Lines before the first "pagina" still make no cells and are not checked, since no page could hold them. Texts still join a row only when their tops are exactly equal, and they keep the order in which they were drawn, because the tests compare rows cell by cell. The height is matched but not converted, because Texto has no member for it, so a height that is not a number goes unnoticed as it does today.

The fourth point is in bCrea. It counts the engine and reads the orientation, but it leaves log as it was. The destination's bFin receives the engine only once the report ends. If one Registro serves two reports and the second stops before that moment, log still holds the first document, and a test would check the wrong pages and could well pass. Clearing log when the engine is made means that such a test finds no pages. A report that ends normally has its log stored at the end, so tests that read it afterwards get the same as now.

The main risk is an existing test whose log already contains a text line outside the documented form, because it would now fail instead of skipping that line. The canvas documents one form, with four numbers, an alignment, an optional recorta and the quoted text, and the pattern accepts exactly that sequence. I therefore expect no such line, but the report tests have to be run to confirm it.

Tests for the reader itself can use short handwritten logs. One should pin bold set before the first page, together with the absence of that font line from lineas. Another should pin a text with a line feed as a single cell, and an empty text as no cell. Two more should expect the exception, one for an unknown alignment and one for "10,5" as x, and should check the line number in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads what a report drew and sets up a recording destination for it. Paginas cuts a recording
  * canvas's log into pages at each "pagina" line and groups each page's texts into rows by their
- * top. Registro points the report engine at a TPrnCanvasLog sized to A4 and keeps its log,
- * counting the engines made and noting the printer orientation each time. Registro must be alive
+ * top; a text line of a page that it cannot read throws, so that the test fails there instead of
+ * missing a cell. Registro points the report engine at a TPrnCanvasLog sized to A4 and keeps the
+ * log of the last one, counting the engines made and noting the printer orientation each time.
+ * A log is dropped as soon as the next engine is made. Registro must be alive
  * while a report runs, since both destination callbacks capture it. GanaderiasConDireccion writes
  * the GANADERIA table for the tests.
  */
@@ -17,12 +19,45 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <map>
+#include <stdexcept>
 
 #include "lib/prn_canvas.h"
 #include "lib/qk_printer.h"
 #include "lib/qk_prn.h"
 
 namespace rtest {
+
+namespace {
+
+// Fails the test that is reading the log, naming the line (its number counts from 1).
+[[noreturn]] void Ilegible(qsizetype n, const QString& l, const QString& motivo) {
+  throw std::runtime_error(
+      QStringLiteral("report log, line %1: %2: %3").arg(QString::number(n), motivo, l).toStdString());
+}
+
+// Part i of a matched text line as a number. Without the check a bad one would read as 0 and
+// move the text to the edge of the page.
+double Numero(const QRegularExpressionMatch& m, int i, qsizetype n) {
+  bool ok = false;
+  const double v = m.captured(i).toDouble(&ok);
+  if (!ok) {
+    Ilegible(n, m.captured(0), QStringLiteral("a number expected, not '%1'").arg(m.captured(i)));
+  }
+  return v;
+}
+
+// The text drawn by line n of the log, which starts with "texto ". The quoted part is taken
+// whole, with any line breaks and quotes in it; the height (part 4) is not kept.
+Texto LeeTexto(const QString& l, qsizetype n, bool bold) {
+  static const QRegularExpression re(
+      QStringLiteral("^texto (\\S+) (\\S+) (\\S+) (\\S+) (izq|centro|dch)( recorta)? '(.*)'\\z"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch m = re.match(l);
+  if (!m.hasMatch()) Ilegible(n, l, QStringLiteral("unreadable text line"));
+  return Texto{Numero(m, 1, n), Numero(m, 2, n), Numero(m, 3, n), m.captured(5), m.captured(7), bold};
+}
+
+}  // namespace
 
 QStringList Fila::Celdas() const {
   QStringList out;
@@ -41,9 +76,8 @@
 }
 
 std::vector<Pagina> Paginas(const QStringList& log) {
-  static const QRegularExpression re(
-      QStringLiteral("^texto (\\S+) (\\S+) (\\S+) (\\S+) (izq|centro|dch)( recorta)? '(.*)'$"));
   std::vector<Pagina> out;
+  qsizetype n = 0;  // the number of the line being read, from 1
   bool bold = false;
   // Keyed by top, so rows come out sorted by y, and texts with exactly the same y share a row.
   std::map<double, Fila> filas;
@@ -54,21 +88,22 @@
     filas.clear();
   };
   for (const QString& l : log) {
+    ++n;
+    // Bold lasts until the next "font" line, even across pages; a font set before the first page
+    // is the one that page starts with.
+    if (l.startsWith(QLatin1String("font "))) bold = l.endsWith(QLatin1String(" B"));
     if (l == QLatin1String("pagina")) {
       cierra();
       out.emplace_back();
       continue;
     }
-    // Lines before the first "pagina" belong to no page and are dropped.
+    // Lines before the first "pagina" belong to no page and, but for their font, are dropped.
     if (out.empty()) continue;
     out.back().lineas << l;
-    // Bold lasts until the next "font" line, even across pages.
-    if (l.startsWith(QLatin1String("font "))) bold = l.endsWith(QLatin1String(" B"));
-    const QRegularExpressionMatch m = re.match(l);
+    if (!l.startsWith(QLatin1String("texto "))) continue;
+    const Texto t = LeeTexto(l, n, bold);
     // Texts with an empty quoted part are kept in lineas but make no cell.
-    if (!m.hasMatch() || m.captured(7).isEmpty()) continue;
-    Texto t{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-            m.captured(5), m.captured(7), bold};
+    if (t.texto.isEmpty()) continue;
     Fila& f = filas[t.y];
     f.y = t.y;
     f.textos.push_back(t);
@@ -83,6 +118,8 @@
   // Landscape only when PRNORIENTACION() returns 2 at the moment the engine is made.
   d.bCrea = [this] {
     ++creados;
+    // If this report never reaches bFin, the log of an earlier one must not pass for its own.
+    log.clear();
     orientacion = PRNORIENTACION();
     const QPageLayout layout(QPageSize(QPageSize::A4),
                              orientacion == 2 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
